Several trace writer tests spell out the same setup by hand. The two tests that end a child process each open a pipe that nobody reads, build a trace on it and fill it with four blocks, line for line alike except for the stall time. Two other tests repeat the same filling loop with a different count. A reader has to compare these copies to find what really differs, and a change to one is easily missed in another. State this setup once, so that each of these tests shows only its own numbers. What the tests check must stay the same.

The setup in the two child-process tests is nearly identical. Both declare `int p[2]`, leave with `std::exit(3)` when `pipe` fails, allocate a `platform::Drain` on `p[1]` with the name "archivo de traza run.vcd", and then put four blocks from `lines()`. The signal test passes only the descriptor and the name, while the other also passes `platform::BEHIND` and 200. That last number is the only thing that separates the two scenarios, and it sits in the middle of seven lines that otherwise say the same.

The filling loop itself is also repeated outside those two. The test about falling too far behind runs it 40 times, and the slow reader case runs it 16 times. In each of these the body is the same pair of statements: make a string with `lines()`, hand it to `put`. The local string exists only because `put` takes a non-const reference, so it tells the reader nothing about the test.

I want two small helpers, one built on the other. `putblocks(drain, count)` holds the loop, and `stalleddrain(stallms)` opens the pipe, builds the `Drain` and calls `putblocks` with 4. One helper with switches for who owns the pipe and how far behind the writer may fall would hide more than it saves. The 40-block test and the slow reader case have their own pipe and reader, so they only need the loop.

The two ways of constructing the `Drain` must come out the same as before. The constructor declares `size_t behind = BEHIND` and `int stallms = STALL_MS`, so the signal test's two-argument call already means `BEHIND` and `STALL_MS`. If `stalleddrain` passes `platform::BEHIND` explicitly and defaults its own parameter to `platform::STALL_MS`, then `stalleddrain()` builds what the signal test builds today, and `stalleddrain(200)` builds what the other one does. The signal test keeps its call to `platform::catchsignals()` ahead of the helper, so the handlers are still installed before the writer's thread starts.

The pointer in each child has to remain `static`. The hook given to `platform::atshutdown` is a plain `void (*)()`, so its lambda cannot capture anything and can only use `drain` if it has static storage. The helper therefore returns a raw pointer and the tests keep the static variable. Nothing deletes the object, as now, which is right for a process that ends while the writer may still be blocked. A smart pointer would bring a destructor that calls `finish()` once more during exit, and that would change what these tests exercise.

The failure path also needs care. `stalleddrain` calls `std::exit(3)` when the pipe cannot be opened, which is acceptable only inside the child of `EXPECT_EXIT`. In the test process itself it would end the whole run, so the comment on the helper should say where it belongs. The tests that run in the test process keep opening their own pipes.

Two examples show that the behaviour does not move. With a count of 40, the present loop puts 40 blocks of about 64 kB, some 2.5 MB, against a bound of `1u << 20`; `putblocks(drain, 40)` makes the same 40 calls, so the message about being more than 1 MB behind is still expected. In the stall test, four blocks go into an unread pipe with a limit of 200 ms, `finish()` returns false and the child exits with 5. With `stalleddrain(200)` the descriptor, name, bound, limit and blocks are the same, so the status is still 5.

No new test is needed, because the existing expectations already pin this setup down: the death by SIGTERM, the exit status, the messages and the complete trace for the slow reader. `putblocks` says nothing about the string after `put`, so a test that wants to assert on that string should keep a loop of its own. The comments giving the volumes, 2.5 MB and 1 MB, stay beside the calls, since they explain why those counts were chosen.

@@ -63,6 +63,25 @@
   std::string out;
   while (out.size() < 64 * 1024) out += "#123456789\n1!\n";
   return out;
+}
+
+// Hands the drain count blocks of 64 kB, one after the other.
+void putblocks(platform::Drain& drain, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string chunk = lines();
+    drain.put(chunk);
+  }
+}
+
+// For the child of an EXPECT_EXIT only (it exits with 3 without a pipe): a
+// trace of four blocks into a pipe that nobody reads, so that its writer
+// blocks. Never deleted: the child ends with the writer still at it.
+platform::Drain* stalleddrain(int stallms = platform::STALL_MS) {
+  int p[2];
+  if (pipe(p) != 0) std::exit(3);
+  platform::Drain* drain = new platform::Drain(p[1], "archivo de traza run.vcd", platform::BEHIND, stallms);
+  putblocks(*drain, 4);
+  return drain;
 }
 
 TEST(TraceWriter, AReaderThatStallsHoldsUpNeitherTheRecordingNorASignal) {
@@ -97,10 +116,7 @@
   ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
   Stderr err;
   platform::Drain drain(p[1], "archivo de traza run.vcd", 1u << 20);
-  for (int i = 0; i < 40; ++i) {  // 2.5 MB, and nothing reads them yet
-    std::string chunk = lines();
-    drain.put(chunk);
-  }
+  putblocks(drain, 40);  // 2.5 MB, and nothing reads them yet
   EXPECT_EQ(err.within(100),
             "velko: archivo de traza run.vcd: el sistema de archivos se quedo mas de 1 MB atras: "
             "se descarta el resto de la traza\n");
@@ -162,13 +178,7 @@
   EXPECT_EXIT(
       {
         platform::catchsignals();
-        int p[2];
-        if (pipe(p) != 0) std::exit(3);
-        static platform::Drain* drain = new platform::Drain(p[1], "archivo de traza run.vcd");
-        for (int i = 0; i < 4; ++i) {
-          std::string chunk = lines();
-          drain->put(chunk);
-        }
+        static platform::Drain* drain = stalleddrain();
         platform::atshutdown(platform::Hook::Report, [] { drain->finish(); });
         std::thread([] {
           usleep(100'000);
@@ -187,13 +197,7 @@
   Clock::time_point start = Clock::now();
   EXPECT_EXIT(
       {
-        int p[2];
-        if (pipe(p) != 0) std::exit(3);
-        static platform::Drain* drain = new platform::Drain(p[1], "archivo de traza run.vcd", platform::BEHIND, 200);
-        for (int i = 0; i < 4; ++i) {
-          std::string chunk = lines();
-          drain->put(chunk);
-        }
+        static platform::Drain* drain = stalleddrain(200);
         platform::atshutdown(platform::Hook::Report, [] { std::exit(drain->finish() ? 4 : 5); });
         platform::exitprogram(0);
       },
@@ -210,10 +214,7 @@
   });
   {
     platform::Drain drain(p[1], "archivo de traza run.vcd", platform::BEHIND, 200);
-    for (int i = 0; i < 16; ++i) {  // 1 MB: half a second
-      std::string chunk = lines();
-      drain.put(chunk);
-    }
+    putblocks(drain, 16);  // 1 MB: half a second
     EXPECT_TRUE(drain.finish());
   }
   reader.join();
